A wave that is stopped part-way loses its position when another piece of music takes the stream. The next play of that wave then starts from its first sample. Sound::Play promises to go on from where a stop left it, and a user who pauses a long wave, tries another piece and comes back expects the same. A stopped wave should resume from where it was stopped after another piece has played, as far as SDL_mixer can report the position and seek to it. Otherwise it should start from the beginning, as today. A wave that is closed and reopened should still start at its beginning.

The mixer has one music stream, and StartOnStream is where a piece takes it from another. For a wave it calls SetWave and then Mix_PlayMusic(m.music, 0), which always starts at the first sample. It then sets s.on to the new piece and clears that piece's paused flag. Nothing in this function notes the position of the piece that held the stream before, so whatever position that piece had is gone once SDL_mixer plays something else.

That matters because of what Sound promises. Its Play is documented as going on from where a stop left the sound, and from the beginning only when the sound never started or has ended. Its Stop is documented as keeping the position. Both hold while the stopped piece stays on the stream, where a play is probably just a resume. They stop holding for a wave as soon as a second open piece is played in between.

Take a 44100 Hz wave A that is stopped at 12.5 seconds, which is frame 551250. Wave B is then played and stopped, and A is played again. Today StartOnStream calls Mix_PlayMusic for A and the listener hears frame 0. With the change, A's resumeAt is about 12.5 when B takes the stream. The later play of A passes that value to Mix_FadeInMusicPos, and A goes on from about frame 551250. B was also stopped before A came back, so B keeps its own place in the same way.

The position has to be read before the stream changes hands. Once the new piece is playing, SDL_mixer no longer holds the old one at its place, and TakeStream probably halts a wave when a MIDI piece follows it. So I call KeepPlace at the top of StartOnStream, before TakeStream, and only when s.on is not already the piece being started. Restarting a piece that already holds the stream because it ended therefore records nothing and begins at zero.

I considered reading the position in Stop instead. That would query SDL_mixer on every stop, although most stops are followed by a resume on the same stream, where the value is not needed. It would also leave a stored number to be cleared on the resume path. Reading it at the handover means that resumeAt is set only for a piece that really lost the stream, and StartOnStream clears it as soon as it has been used.

Only a paused wave keeps its place. A wave that is still sounding when another piece cuts it off was never stopped, and the documented promise speaks of where a stop left it. Such a wave starts over on its next play today, and I leave that as it is. KeepPlace returns early when paused is false, and resumeAt is already zero from that wave's own last start.

MIDI pieces are outside this change. The synthesiser's interface offers Start, which is from the beginning, and Resume, which is from where it paused. It has no way to report a position or to begin at one, so a MIDI piece could be given this behaviour only by extending that class. KeepPlace checks that the music pointer is set, which is true for waves only, and its comment says why MIDI is left out.

SDL_mixer sets the limits for waves. Mix_GetMusicPosition exists from version 2.6, so I guard the call with SDL_MIXER_VERSION_ATLEAST, and a build against older headers behaves as it does today. For a format whose position it cannot tell, the function returns -1, which WavePosition turns into 0. Seeking can fail too, and in that case PlayWaveFrom falls back to Mix_PlayMusic. A play that starts from the beginning is better than one that stays silent. The fade length I pass to Mix_FadeInMusicPos is 0 milliseconds, so the volume does not ramp.

There is a small race to respect. A wave may reach its end on the audio thread just before the stop takes effect, and it is then marked paused although SDL_mixer has finished with it. WavePosition asks Mix_PlayingMusic first and returns 0 when nothing is playing. SDL_mixer counts paused music as playing, so an ordinary stopped wave passes that check. KeepPlace holds a MixerLock around both calls, so the answer cannot change between them.

Closing needs one line. The MusicSound destructor already clears paused before it hands the piece to lastClosed, because a reopen of the same bytes takes that piece again. If resumeAt survived there, a wave that was displaced at 12.5 seconds and then closed would start at 12.5 seconds when it is reopened and played. I reset resumeAt beside paused, so a reopened piece begins at its beginning as it does now.

End reporting is unaffected. StartOnStream still calls SetWave with the new play number before any sound starts, so a wave resumed from its place reports its end for the play that resumed it. The fallback in PlayWaveFrom runs after that same SetWave call, so both routes carry the right number. The MIDI branch of StartOnStream keeps its present calls.

A test should open two waves, play and stop the first, play the second, and then check in the captured mix that the first goes on near its stopping point. It should allow a tolerance, since the position is the decoder's, which probably reads up to a buffer ahead of what was heard. It should also pin down that a wave cut off while sounding starts over, and that a displaced wave that is closed and reopened begins at its first sample. A last case would stop a wave, play a MIDI piece and return to the wave, because there the stream also passes through the synthesiser.

@@ -22,6 +22,9 @@
   std::shared_ptr<const Score> score;     // MIDI
   std::shared_ptr<Progress> progress;
   bool paused = false;  // stopped part-way, or ready at the beginning
+  // How many seconds into a stopped wave it was when another piece took the stream; its
+  // next play goes on from there. 0: that play starts from the beginning.
+  double resumeAt = 0;
   ~LoadedMusic() {
     if (music != nullptr) Mix_FreeMusic(music);
   }
@@ -56,6 +59,26 @@
   wavePlay = play;
 }
 
+// How far the wave on the stream has got, in seconds; 0 when it has ended, or when
+// SDL_mixer cannot tell (before 2.6, or for some kinds of file). Called with the mixer
+// held off, so that the wave cannot end between the two looks.
+double WavePosition([[maybe_unused]] Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  if (Mix_PlayingMusic() == 0) return 0;  // a paused wave counts as playing
+  const double at = Mix_GetMusicPosition(music);
+  return at > 0 ? at : 0;  // -1: it cannot tell
+#else
+  return 0;
+#endif
+}
+
+// Plays a wave from `at` seconds on, without a fade; from the beginning when SDL_mixer
+// cannot seek in it, so that the play is heard all the same.
+void PlayWaveFrom(Mix_Music* music, double at) {
+  if (at > 0 && Mix_FadeInMusicPos(music, 0, 0, at) == 0) return;
+  Mix_PlayMusic(music, 0);
+}
+
 // The synthesiser, made for the first MIDI piece; nullptr (and why) when it cannot be.
 Synth* MidiSynth(std::string& error) {
   Stream& s = S();
@@ -109,18 +132,31 @@
   return m.score ? s.synth->Sounding() : Mix_PlayingMusic() != 0;
 }
 
+// Another piece is about to take the stream: a stopped wave on it notes where it was.
+// A wave still sounding is cut off and starts over at its next play. So does a MIDI
+// piece: the synthesiser can begin one only at its beginning.
+void KeepPlace() {
+  LoadedMusic* before = S().on;
+  if (before == nullptr || before->music == nullptr || !before->paused) return;
+  const MixerLock held;
+  before->resumeAt = WavePosition(before->music);
+}
+
+// From the beginning, or a wave from the place it kept.
 void StartOnStream(LoadedMusic& m, unsigned play) {
   Stream& s = S();
+  if (s.on != &m) KeepPlace();
   TakeStream(m);
   if (m.score) {
     if (s.on != &m) s.synth->Put(m.score, m.progress);
     s.synth->Start(play);
   } else {
     SetWave(&m, play);
-    Mix_PlayMusic(m.music, 0);
+    PlayWaveFrom(m.music, m.resumeAt);
   }
   s.on = &m;
   m.paused = false;
+  m.resumeAt = 0;
 }
 
 void TakeOffStream(LoadedMusic& m) {
@@ -169,6 +205,7 @@
   ~MusicSound() override {
     TakeOffStream(*m_);
     m_->paused = false;
+    m_->resumeAt = 0;  // a reopen starts at the beginning
     S().lastClosed = std::move(m_);
   }
   void Play(unsigned play) override {
@@ -188,6 +225,8 @@
       if (m.score) S().synth->Resume(play); else SetWave(&m, play);
       if (Sounding(m)) return;
     }
+    // It has ended or is not on the stream; a wave stopped before another piece took the
+    // stream goes on from its place.
     StartOnStream(m, play);
   }
   void Stop() override {
